Entering a new name of more than three characters through `symbol_for` raises WS FULL as soon as there is too little space between the heap top and the stack, even when the heap is full of garbage that could be reclaimed. Someone in a crowded workspace is then refused a few dozen bytes that are really available. `symbol_for` should reclaim that garbage before giving up, and should still raise WS FULL when the name does not fit afterwards. Names that fit today must not trigger a compaction, and direct callers of `syment` must see no heap movement.

A name of up to three characters is packed into its symbol entry and needs no heap space. A longer one gets an object from `allocate_long_name_memory`, which cuts space downward from `lnametop`. That function makes one test: if `lnametop` less the size and a 4-byte owner word is below `heaptop` plus 16, it calls `xwsfll`. It never looks at `garbage`, so an object that has been freed but not yet compacted away counts as occupied space.

For `symbol_for` this is too strict. It sets `lnametop` to the stack top rounded down to a word, calls `syment`, and lets `fxnms` join the new object to the heap. At the moment it sets `lnametop`, it has no unfinished name of its own below the stack, so a compaction there is safe as far as this function is concerned. The stack push in heap.h already follows this policy: it compacts while there is garbage, and signals WS FULL only after that. Long names entered through `symbol_for` should get the same treatment.

The obvious place for the compaction would be `allocate_long_name_memory` itself, since the test is there, but that is wrong for its other users. The tokeniser calls `syment` while it holds a token cursor, and probably has a line half built at the heap top. Overlay code also calls `syment` directly, and may have made several names that `fxnms` has not yet fixed. Moving the heap under either could leave stale offsets behind. I therefore keep the allocator as a plain check that signals, and do the reclaiming in `symbol_for` before `syment` runs.

I also consider `check_stack_room` from heap.h, which compacts or signals by itself. It demands a 50-byte gap plus the task's reserve, which is a stricter condition than the 16 bytes used here. Calling it would raise WS FULL for names that are accepted today, so I do not use it. Instead I move the existing comparison into a small predicate, `name_fits`, which both the allocator and the new step use. The two then cannot disagree about what fits. The size formula becomes `name_object_size` for the same reason, because `symbol_for` now has to know the size before `syment` computes it.

Take a five-character name with `stktop` at 8000, `heaptop` at 7968 and `garbage` at 400. The object size is 16, so the test compares 8000 - 16 - 4 = 7980 with 7968 + 16 = 7984. Since 7980 is smaller, `xwsfll` is called today although 400 bytes are reclaimable. With the new step the same comparison fails first in `make_name_room`, which sees non-zero garbage and calls `force_gcol`. If that recovers all 400 bytes, `heaptop` becomes 7568, the allocator's own test passes, and the object lands at 7984 with `lnametop` left at 7980.

Now take the same name with `heaptop` at 7964. The comparison is 7980 against 7980, which counts as fitting both today and afterwards, so the new step returns at once and nothing is compacted. If instead `heaptop` is 7968 and `garbage` is 0, compaction has nothing to reclaim. The step returns without moving anything, `syment` reaches the allocator, and WS FULL is raised exactly as now. When there is some garbage but not enough, the heap is compacted and the allocator then signals.

The name itself needs care. It sits in `fmtbuf`, which is scratch space, and I have not confirmed that a compaction leaves that area alone. `make_name_room` therefore copies the characters to a local buffer and puts them back after `force_gcol`. The buffer holds `kMaxNameLen` bytes, and `symbol_for` has already limited `n` to that. The caller's view of the name may point into the heap, but it is not read again after the first copy to `fmtbuf`, so it does no harm if the text behind it moves.

The free slot survives as well. `freeslot` is an entry offset inside the symbol table, not a heap offset, and sliding heap objects down should not shift it. The stack top should also stay where it is, so `lnametop` can be set before the compaction and still be right afterwards.

What a caller can notice is that `symbol_for` may now move heap objects in the situation that used to end in WS FULL. The workspace rules already forbid keeping a raw pointer across anything that can allocate, but a heap offset held in a local variable would go stale too. The callers in the shared-function and name-command code use the returned entry offset, which is safe. Whether either also holds a heap offset across the call still has to be checked.

A test should build a workspace with a freed object below a live one and a narrow gap under the stack, then call `symbol_for` with a long name. It should expect the name to be found again by `symfnd`, and the live object's contents to be intact through its owner. A second case with no garbage should still get WS FULL, a third at the exact boundary should leave `heap_moves` unchanged, and a three-character name in the same narrow gap should be entered without a compaction.

@@ -38,6 +38,34 @@
   uint8_t b[3] = {0, 0, 0};
   for (uint32_t i = 0; i < n && i < 3; i++) b[i] = c[i];
   return get_sname_as_integer(n, b);
+}
+
+// Bytes kept free between the heap top and the owner word of the lowest long name.
+constexpr uint32_t kNameGap = 16;
+
+// The size word of the object that holds a long name of n characters: the 8-byte header and the
+// characters, rounded up to whole words. 5 characters take 16 bytes, 4 take 12.
+uint32_t name_object_size(uint32_t n) { return (n + 11) & ~3u; }
+
+// Whether a name object of `size` bytes, with its owner word in front, goes below `lnametop` and
+// stays clear of the heap.
+bool name_fits(uint32_t size, const Ws& ws) {
+  return int64_t(ws[lnametop]) - int64_t(size) - 4 >= int64_t(ws[heaptop]) + kNameGap;
+}
+
+// Compacts the heap when the name of n characters in fmtbuf needs an object, has no room for it
+// below `lnametop`, and there is garbage to reclaim. Whether the name then fits is left to
+// allocate_long_name_memory, which signals when it does not.
+// Call only where no name made below `lnametop` still waits for fxnms and no token line is being
+// built: offsets held for either would not survive the move.
+void make_name_room(uint32_t n, Ws& ws) {
+  if (n <= 3 || name_fits(name_object_size(n), ws)) return;
+  if (ws[garbage] == 0) return;
+  // fmtbuf is scratch space, so the name is held here while the heap moves.
+  uint8_t buf[kMaxNameLen];
+  std::memcpy(buf, ws.p(fmtbuf), n);
+  force_gcol(ws);
+  std::memcpy(ws.p(fmtbuf), buf, n);
 }
 
 }  // namespace
@@ -87,8 +115,10 @@
 }
 
 wsoff allocate_long_name_memory(uint32_t size, Ws& ws) {
-  // Keep the names clear of the heap (the caller's own check may be coarser).
-  if (int64_t(ws[lnametop]) - int64_t(size) - 4 < int64_t(ws[heaptop]) + 16) xwsfll(ws);
+  // Keep the names clear of the heap (the caller's own check may be coarser). Garbage is not
+  // reclaimed here, since a caller may hold heap offsets or names not yet fixed; symbol_for, which
+  // holds neither, makes room beforehand.
+  if (!name_fits(size, ws)) xwsfll(ws);
   // Names grow downward, each with a word in front for its owner: from 8000 a size of 16 puts the
   // object at 7984 and leaves `lnametop` at 7980.
   wsoff o = ws[lnametop] - size;
@@ -107,9 +137,7 @@
   if (n <= 3) {
     ws.w32(e + se::name, packed_name(n, name));
   } else {
-    // The 8-byte header and the characters, rounded up to whole words: 5 characters take 16 bytes,
-    // 4 take 12.
-    uint32_t size = (n + 11) & ~3u;
+    const uint32_t size = name_object_size(n);
     // The name may lie in fmtbuf, which the allocation does not touch.
     uint8_t buf[kMaxNameLen];
     std::memcpy(buf, name, n);
@@ -183,6 +211,10 @@
   // syment cuts a long name's space downward from `lnametop`, so it has to be set first, here to
   // the word boundary at or under the stack top.
   ws[lnametop] = ws[stktop] & ~3u;
+  // No name is pending below the stack yet, so the heap may still move: WS FULL is signalled only
+  // when the name has no room even without the garbage. `freeslot` lies in the symbol table, which
+  // a compaction leaves in place.
+  make_name_room(n, ws);
   syment(freeslot, n, ws);
   fxnms(ws);
   return freeslot;
